The open dialog's information pane does not keep its text inside the width it is given. In a narrow row the name shrinks to a single letter while size, date and time stay in full, and the text can still be longer than the row. A long quick-directory path loses its end, which is the part that tells it from its neighbours. The description should never exceed the width: a name should stay readable at the expense of time, then date, then size, and a shortened path should keep its end and show that it was cut. Rows with enough room should read exactly as they do now.

TQuickInfoPane::Describe takes a width, but only one of its two branches uses it. For a quick directory or the root it returns the whole path from QuickDirs(), or the entry's name when the index in time is stale, and ignores width. For files and ordinary directories it formats one fixed tail, subtracts its length from width, and gives the name what is left, with a floor of 1. That floor keeps the cast to an unsigned type safe, but it says nothing about whether the result fits.

The tail takes 29 cells with a size of up to nine digits. So any width below 30 returns a string longer than asked for, and widths just above that leave a name of one or two letters. Draw asks for size.x - 2 cells, starts the text in column 1 and writes size.x cells. An overlong string therefore runs into the blank on the right, and whatever lies beyond the row is lost.

Take "readme.txt" with a size of 1234, dated 5 March 2024 at 09:30, and a width of 30. Today room is 1, and the result is the letter "r" followed by the size, "Mar  5, 2024" and "09:30". The length is right, but the operator cannot tell which file is meant. At width 24 room is still 1, and the result is 30 characters long, six more than requested.

The path branch fails differently. A quick directory "/srv/lists/nodelist/archive/" is 28 characters long, and at width 20 all 28 come back. On screen the front survives and the end is cut off. Quick directories often share their leading components, so the part that disappears is the part that distinguishes them. The header of this class promises a text within the row, so I treat both cases as defects in Describe.

The cause in the file branch is that the tail is a single formatted string, so it can only be kept whole or cut somewhere in the middle. I want to split it into its three natural columns: size or "Directory", date, and time. If each column carries its own leading space, their lengths are 10, 13 and 6, which again makes 29. Joined in order they give the same characters as the present format string, and any leading run of them is a well-formed tail.

The columns then give way from the right. The time is the least useful of the three, since a date without a time still says something, while a time without a date says almost nothing. The size is the shortest to keep after that and helps to tell two similar files apart, so it goes last. A loop that appends columns until one no longer fits implements exactly this order, with no table of special widths.

The next question is when a column should give way. Reserving a fixed eight cells for every name would be simple, but it would take the time away from an entry called ".." or "a.c" whose name already fits beside all the columns. So I reserve the length of the name, limited to between 1 and 8 cells. A short name then asks only for what it needs, and a long one is guaranteed enough to be recognised. The price is that the set of columns can differ between two entries in the same narrow row, which I accept.

With that rule the example at width 30 keeps the size, because 8 + 10 is 18, and drops the date, because 8 + 10 + 13 is 31. The name gets 20 cells, so "readme.txt" appears in full, padded with spaces, followed by the size column. At width 40 the sum with all columns is 37, so all of them stay and the name gets 11 cells, which is what the present arithmetic gives as well.

For paths I considered cutting at the end, as for names, but that is the very loss I want to avoid. Cutting the front and putting "..." there keeps the distinguishing part. I also prefer to begin at a slash, because half a component looks like a real directory name. The path above at width 20 becomes ".../archive/", and at width 21 ".../nodelist/archive/", which fills the row exactly.

The search for a slash needs one exception. Table paths end in "/", so when the last component alone is too long, the only slash found is the closing one, and starting there would leave just ".../". In that case I keep the last characters that fit: "/verylongname/" at width 10 becomes "...ngname/". When the width is 3 or less there is no room for both the mark and any text, so the path's last characters come back without a mark.

A width below 1 has no meaningful text, and it can arise because Draw subtracts 2 from size.x. Today a file entry still returns about 30 characters in that case. I return an empty string up front, which also makes the conversion to std::size_t safe for everything that follows. After that check the tail can never take the whole row: either it is empty, or the reserved name cells were counted before each column was added.

I leave two things alone deliberately. A size of ten or more digits is still printed in full and widens its column, because scaling it would change text that reads correctly today. A long file name is still cut at its end without a mark, since changing that would alter rows with ample space. The fallback for a stale quick-directory index is still the entry's name, now cut to the width in the same plain way.

Both kinds of shortening count bytes as cells. That holds here because the dialog works with shown names in code page 866, and ShownFileName is already applied to the path before it is measured. A component that could not be converted keeps its bytes, and each byte probably still takes one cell on screen, so the count stays right there too. The comment in Draw about a blank at either side also becomes true for long entries, and I want it to say that this relies on Describe.

Tests should pin the unchanged output at width 56 for a file and a directory. For a name of eight or more characters and a size of up to nine digits they should check the steps: all columns at 37, no time at 36, only the size at 30, only the name at 17. A two-letter name at width 31 should still show everything. For paths, the three examples above and one that fits exactly are enough. A loop over widths from 0 upwards should assert that the result is never longer than the width.

@@ -2,15 +2,17 @@
  * Builds the file-open dialog from its own list, name line and information pane, and decides which
  * chosen names are accepted. The constructor works out the height and passes the three views to
  * the base class in a setup record. For a quick directory, the name line and the pane both read
- * the entry's time as an index into QuickDirs(), not as a date. ValidName judges a path without
- * needing the file to exist, while CheckFile asks the file system for a regular file with content
- * and shows a message when it refuses.
+ * the entry's time as an index into QuickDirs(), not as a date. The pane keeps its text inside the
+ * width it is given: columns give way to the name, the last one first, and a long path loses its
+ * front. ValidName judges a path without needing the file to exist, while CheckFile asks the file
+ * system for a regular file with content and shows a message when it refuses.
  */
 #include "dialogs/OpenFileDialog.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,8 @@
 
 constexpr int kNameMax = 255;  // bytes of one path component
 constexpr int kPathMax = 4096;
+constexpr std::size_t kNameCells = 8;    // what a longer name keeps before a pane column gives way
+constexpr const char* kCutMark = "...";  // stands for the missing front of a path
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -46,6 +50,53 @@
 }
 
 int DesktopRows() { return TProgram::deskTop != nullptr ? TProgram::deskTop->size.y : 23; }
+
+// The information pane's columns behind the name, in row order: size or "Directory", date, time.
+// Each starts with its own separating space, so any leading run of them makes a complete tail.
+using TInfoColumns = std::array<std::string, 3>;
+
+TInfoColumns ColumnsOf(const TDirEntry& e) {
+    char size[24];
+    if (e.IsDirectory()) {
+        std::snprintf(size, sizeof size, " %9s", "Directory");
+    } else {
+        std::snprintf(size, sizeof size, " %9lld", static_cast<long long>(e.size));
+    }
+    const unsigned month = (e.time >> 21) & 0x0F;
+    char date[32];
+    std::snprintf(date, sizeof date, " %s %2u, %4u",
+                  month >= 1 && month <= 12 ? kMonths[month - 1] : "???", (e.time >> 16) & 0x1F,
+                  ((e.time >> 25) & 0x7F) + 1980);
+    char clock[16];
+    std::snprintf(clock, sizeof clock, " %02u:%02u", (e.time >> 11) & 0x1F, (e.time >> 5) & 0x3F);
+    return {{size, date, clock}};
+}
+
+// The columns that fit into a row of `cells` beside the name. The first one that does not fit ends
+// the tail, so the time goes first, then the date, then the size. A short name asks only for its
+// own length, a long one for kNameCells.
+std::string TailFor(const TDirEntry& e, std::size_t cells) {
+    const std::size_t nameCells = std::clamp<std::size_t>(e.name.size(), 1, kNameCells);
+    std::string tail;
+    for (const std::string& column : ColumnsOf(e)) {
+        if (nameCells + tail.size() + column.size() > cells) break;
+        tail += column;
+    }
+    return tail;
+}
+
+// Quick directories often differ only at their end, so a path that is too long loses its front. The
+// rest starts at a slash where it can: "/srv/lists/archive/" in 14 cells gives ".../archive/".
+std::string FitPath(const std::string& path, std::size_t cells) {
+    if (path.size() <= cells) return path;
+    const std::size_t mark = std::strlen(kCutMark);
+    if (cells <= mark) return path.substr(path.size() - cells);
+    std::size_t from = path.size() - (cells - mark);
+    const std::size_t slash = path.find('/', from);
+    // The closing slash starts no component; then the last component itself is cut.
+    if (slash != std::string::npos && slash + 1 < path.size()) from = slash;
+    return kCutMark + path.substr(from);
+}
 
 // Steps from slash to slash and measures the bytes between them. For "/ab" the first component is
 // empty and passes with length 0, then "ab" gives 3 - 1 = 2. A path of exactly 4096 bytes still
@@ -86,28 +137,21 @@
 TQuickInfoPane::TQuickInfoPane() : TFileInfoPane(TRect(0, 0, 1, 1)) {}
 
 std::string TQuickInfoPane::Describe(const TDirEntry& e, int width) {
+    if (width < 1) return std::string();
+    const std::size_t cells = static_cast<std::size_t>(width);
     // AddQuickDirs stores the table index in time for the root too, so both kinds are looked up
     // the same way. An index past the table falls back to the entry's name.
     if (e.attr & (faQuickDir | faDrive)) {
         const std::vector<TQuickDir>& dirs = QuickDirs();
-        return e.time < dirs.size() ? ShownFileName(dirs[e.time].path) : e.name;
-    }
-    char size[24];
-    if (e.IsDirectory()) {
-        std::snprintf(size, sizeof size, "%s", "Directory");
-    } else {
-        std::snprintf(size, sizeof size, "%lld", static_cast<long long>(e.size));
-    }
-    const unsigned month = (e.time >> 21) & 0x0F;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " %9s %s %2u, %4u %02u:%02u", size,
-                  month >= 1 && month <= 12 ? kMonths[month - 1] : "???", (e.time >> 16) & 0x1F,
-                  ((e.time >> 25) & 0x7F) + 1980, (e.time >> 11) & 0x1F, (e.time >> 5) & 0x3F);
-    // With a size of up to nine digits the tail takes 29 cells, so a width of 56 leaves 27 for the
-    // name. The floor of 1 keeps the count positive before it is cast to an unsigned type.
-    const int room = std::max(width - static_cast<int>(std::strlen(tail)), 1);
-    std::string name = e.name.substr(0, static_cast<std::size_t>(room));
-    name.resize(static_cast<std::size_t>(room), ' ');
+        if (e.time < dirs.size()) return FitPath(ShownFileName(dirs[e.time].path), cells);
+        return e.name.substr(0, cells);
+    }
+    // With a size of up to nine digits the full tail takes 29 cells, so a width of 56 leaves 27 for
+    // the name. TailFor always leaves at least one cell.
+    const std::string tail = TailFor(e, cells);
+    const std::size_t room = cells - tail.size();
+    std::string name = e.name.substr(0, room);
+    name.resize(room, ' ');
     return name + tail;
 }
 
@@ -117,7 +161,8 @@
     for (int y = 0; y < size.y; ++y) {
         b.MoveChar(0, ' ', color, size.x);
         // Only the bottom row gets text. It starts in column 1 and is described for two cells less
-        // than the row, which leaves a blank at either side.
+        // than the row. Describe never goes past that width, so an entry's text, however long, has
+        // a blank at either side.
         if (y == size.y - 1 && (hasEntry || noRecord))
             b.MoveStr(1, hasEntry ? Describe(fileBlock, size.x - 2) : std::string("! ERROR !"), color);
         WriteLine(0, y, size.x, 1, b);
